After a deep copy of a scene, the groups in its other sections should show the init section's characters in place of their own copies with the same "Z Depth". Today a group can lose characters along the way. When it holds two characters of one depth, only one survives, even if the init section has two to offer. Running the deep copy's sharing again on a group that already holds an init character takes that character out. Sharing should pair characters of equal depth one to one, leave already shared ones alone, and keep a group's own character when no counterpart remains.

The trouble is in the innermost loop of shareInitCharacters. For every character of a group it finds the first init character whose zDepth() is equal, inserts that init character at the index of the group's own one, and then removes the own one. The search starts from the beginning of initCharacters each time and remembers nothing about earlier matches in the same group. The removal follows the insertion unconditionally.

Both habits matter because insertChild does not always insert. By its declared contract a child that is already present is refused, and so is the model itself or one of its ancestors. The call returns nothing, so the loop has no sign that the insertion did not happen. It still calls removeChild, and the group ends up one character shorter.

Take an init section with one character I of depth 2 and a group holding X and Y, both of depth 2. At present X matches I, so the group goes from X, Y to I, X, Y and then to I, Y. Then Y matches I as well, the insertion is refused because I is already there, and Y is removed. The group ends as I alone, although the source group had two characters.

It is no better when the init section has enough characters. With I and J, both of depth 2, the search still returns I for both X and Y, so J is never used and the result is again I alone. What I want here is I, J: the first character of a depth takes the first init character of that depth, and the second takes the second. With only I available, the right result is I, Y, because a single model cannot be in the same child list twice and dropping Y loses a placement.

The second failure appears when a group already holds an init character of this scene. The present loop finds I as the match for I itself, insertChild refuses it, and removeChild then takes I out, leaving the group empty. copyChildrenFrom appends children, so calling it deep a second time on one scene runs the sharing over groups that were already treated. A group that is a child of two sections would meet the same fate within a single run, since models may have several parents. I do not know that either case occurs in today's data, but the function should not depend on their absence.

I considered the smallest repair, which is to skip the removal when the insertion was refused. That keeps Y in the first example, but it leaves J unused in the second, and the result then depends on how insertChild happens to refuse. It also says nothing about why a character is kept. The real gap is that matching has no notion of an init character being taken, so I want to state that rule directly.

So I separate deciding from changing. planCharacterSwaps looks at the group's characters and the init characters and returns the exchanges to make, without touching any model. It first marks as taken each init character that the group already contains. Then it walks the group in child order, skips those shared characters, and asks freeInitCharacter for the first init character of equal depth that is not yet taken. If there is none, the own character stays as it is.

Marking the present ones before the walk is important, not just tidy. If the group is X, I and only I has depth 2 in the init section, a single pass would offer I to X before noticing that I is further along in the list. With the marking done first, I counts as taken from the start, X finds nothing and the group stays X, I. The present loop turns that group into an empty one: X is removed after a refused insertion, and then I is removed for the same reason.

applyCharacterSwap carries out one exchange and keeps the existing order of operations, because it gives the right position. The shared character goes in at indexOfChild of the own one, which shifts the own one up by one, and the removal then takes the own one out. Both calls stay silent, as they are now. The index is read at the moment of each exchange, so earlier exchanges in the group cannot make it stale.

I also make the removal conditional on hasChild for the shared character. The plan already avoids the case of a child that is present, so this check covers the remaining refusals, such as an init character that is an ancestor of the group. That would be strange data, but the cost is one lookup, and the guarantee becomes simple: an own character leaves only once its replacement is in the group.

I keep the searches linear. A map keyed by depth would need a key type and a decision about how depths are ordered, while the current comparison is a plain equality on zDepth(), and I want the same notion of a match. The number of characters in an init section and in one group is probably small, so scanning a short vector is fine. The taken list belongs to one group only, so an init character can still be shared by many groups, which is the purpose of sharing.

For the ordinary case nothing changes. With init depths 1 and 2 and a group whose characters have depths 2 and 3, the present loop replaces the first with the init character of depth 2 and keeps the second, and the new one does the same at the same index. If the init section has two characters of depth 2 and the group has one, the first init character is used, as before. The init section is still skipped, and copyChildrenFrom still shares before it calls linkFirstComponents.

The visible difference is that some copied groups hold more characters than they do now. Code that walks the copied sections will meet the second character where it used to find one, which is what the source scene holds as well. The field takes its starting section from initSection, and I leave that choice alone. The signature of shareInitCharacters stays as it is too, since the helpers are local to the source file and the header needs no new declaration.

A test should build a scene with an init section and another section holding a group, then make a deep copy. It should pin three groups of equal-depth characters: two against one init character, giving the init one followed by an own copy; two against two, giving both init characters in order; and one that is repeated through a second deep copyChildrenFrom, where the shared character must still be in the group. It should check child order as well as count, and keep a character of unmatched depth beside the others to show that it is left in place.

@@ -4,8 +4,9 @@
  * its level sections and links to a forced-movement and a deletion-threshold component, whose
  * values then replace the scene's own attributes in the getters. After loading, linking or copying
  * children, the links are reset to the first matching child, because the add hook leaves the last
- * one added in force. Both classes look a screen up by key in the model controller and create and
- * register one when none matches.
+ * one added in force. A deep copy of a scene also shares the init section's characters with the
+ * groups of the other sections, paired one to one by "Z Depth" within each group. Both classes look
+ * a screen up by key in the model controller and create and register one when none matches.
  */
 #include "model/scene/ZqModelScreen.h"
 
@@ -22,6 +23,85 @@
 #include <ZqNumeric.h>
 
 #include <algorithm>
+
+namespace {
+
+using CharacterPtr = std::shared_ptr<ZqModelObjectAssetCharacter>;
+using CharacterList = std::vector<CharacterPtr>;
+
+// One exchange in a group: the init section's character takes the place of the group's own one.
+struct CharacterSwap {
+    CharacterPtr own;
+    CharacterPtr shared;
+};
+
+// Compares identity, not values: two characters of equal depth are still different ones.
+bool holdsCharacter(const CharacterList& list, const CharacterPtr& character)
+{
+    return std::find(list.begin(), list.end(), character) != list.end();
+}
+
+// The first init character with the "Z Depth" of the group's own one that the group has not taken
+// yet; empty when none is left.
+CharacterPtr freeInitCharacter(const CharacterList& initCharacters, const CharacterList& taken,
+                               const CharacterPtr& own)
+{
+    for (const CharacterPtr& candidate : initCharacters) {
+        if (candidate->zDepth() == own->zDepth() && !holdsCharacter(taken, candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Decides the exchanges for one group without changing it. For example, with init characters I and
+// J of depth 2, group characters X, Y and Z of depth 2 give X -> I and Y -> J, and Z is kept.
+std::vector<CharacterSwap> planCharacterSwaps(const CharacterList& initCharacters,
+                                              const CharacterList& groupCharacters)
+{
+    // Init characters that the group holds already are taken from the start, wherever they stand in
+    // it, so they are not offered to a character that comes before them.
+    CharacterList taken;
+    for (const CharacterPtr& character : groupCharacters) {
+        if (holdsCharacter(initCharacters, character))
+            taken.push_back(character);
+    }
+
+    std::vector<CharacterSwap> swaps;
+    for (const CharacterPtr& own : groupCharacters) {
+        // Shared before: nothing to exchange.
+        if (holdsCharacter(initCharacters, own))
+            continue;
+        const CharacterPtr shared = freeInitCharacter(initCharacters, taken, own);
+        // Without a counterpart the group keeps its own character.
+        if (!shared)
+            continue;
+        taken.push_back(shared);
+        swaps.push_back({own, shared});
+    }
+    return swaps;
+}
+
+void applyCharacterSwap(ZqModelObjectGroup& group, const CharacterSwap& swap)
+{
+    // Inserting before removing puts the shared character at the old one's index. For example, at
+    // index 2 the shared one goes to 2 and the old one shifts to 3, and the removal then takes the
+    // old one out.
+    group.insertChild(swap.shared, group.indexOfChild(swap.own.get()), true);
+    // insertChild refuses some children without telling; the old one goes only once the shared one
+    // is in.
+    if (group.hasChild(swap.shared.get()))
+        group.removeChild(swap.own, true);
+}
+
+void shareCharactersInGroup(ZqModelObjectGroup& group, const CharacterList& initCharacters)
+{
+    // A snapshot: the exchanges replace entries of the group's child list.
+    const CharacterList groupCharacters = group.childrenOfClass<ZqModelObjectAssetCharacter>();
+    for (const CharacterSwap& swap : planCharacterSwaps(initCharacters, groupCharacters))
+        applyCharacterSwap(group, swap);
+}
+
+} // namespace
 
 ZqBaseModelScreen::ZqBaseModelScreen(const std::string& name)
     : ZqModelCompound(name)
@@ -162,7 +242,9 @@
 void ZqBaseModelScreenScene::copyChildrenFrom(const ZqModel& source, bool deep, bool flag, bool silent)
 {
     ZqModelScreen::copyChildrenFrom(source, deep, flag, silent);
-    // Character sharing runs only on a deep copy, and before the links are reset.
+    // Character sharing runs only on a deep copy, and before the links are reset. The copied
+    // children are appended, so it may meet groups that share characters already; it leaves those
+    // characters in place.
     if (deep)
         shareInitCharacters();
     // The hooks leave the last added component in force; a loaded scene uses the first.
@@ -279,32 +361,17 @@
     const std::shared_ptr<ZqModelLevelSection> init = initSection();
     if (!init)
         return;
-    const std::vector<std::shared_ptr<ZqModelObjectAssetCharacter>> initCharacters =
-        init->childrenOfClass<ZqModelObjectAssetCharacter>();
+    // In child order, which decides the pairing among characters of equal depth.
+    const CharacterList initCharacters = init->childrenOfClass<ZqModelObjectAssetCharacter>();
     for (const std::shared_ptr<ZqModelLevelSection>& section : m_levelSections) {
         // The init section is skipped so that its characters are not matched against themselves.
         if (section == init)
             continue;
-        for (const std::shared_ptr<ZqModelObjectGroup>& group : section->childrenOfClass<ZqModelObjectGroup>()) {
-            // A snapshot: the loop replaces entries of the list it walks.
-            for (const std::shared_ptr<ZqModelObjectAssetCharacter>& character :
-                 group->childrenOfClass<ZqModelObjectAssetCharacter>()) {
-                // The first init character with an equal "Z Depth" is used. For example, with init
-                // depths 1 and 2, a group character of depth 2 becomes the init one, while a
-                // character of depth 3 is kept.
-                auto shared = std::find_if(initCharacters.begin(), initCharacters.end(),
-                                           [&](const std::shared_ptr<ZqModelObjectAssetCharacter>& candidate) {
-                                               return candidate->zDepth() == character->zDepth();
-                                           });
-                if (shared == initCharacters.end())
-                    continue;
-                // Inserting before removing puts the shared character at the old one's index. For
-                // example, at index 2 the shared one goes to 2 and the old one shifts to 3, and
-                // the removal then takes the old one out.
-                group->insertChild(*shared, group->indexOfChild(character.get()), true);
-                group->removeChild(character, true);
-            }
-        }
+        // Each group is paired on its own, so one init character can serve many groups. For
+        // example, with init depths 1 and 2, a group character of depth 2 becomes the init one,
+        // while a character of depth 3 is kept.
+        for (const std::shared_ptr<ZqModelObjectGroup>& group : section->childrenOfClass<ZqModelObjectGroup>())
+            shareCharactersInGroup(*group, initCharacters);
     }
 }
 
